The editor tests say that, on a full disk, a choice from the delete menu leaves the editor open with the warning, just as a save does. No check backs the deletion half of that claim, so a refused deletion that closed the editor or reported success would go unnoticed.

Please cover the three deletions of a stored repeating event in the event editor. On a full disk the warning shows, the editor stays open, nothing is reported as deleted and the stored event survives unaltered. With room again, the same choice goes through and closes the editor.

The comment above AFailedWriteKeepsTheEditorOpenWithTheWarning promises two things about a full disk: the save button leaves the editor open with the warning, and the delete menu's choice does too. The test itself is about saving. It ends with a stored title of "Swim on a full disk" and with deleted.empty(), which only says that no deletion was reported along the way. It does not say what happens when somebody chooses a deletion and the write fails.

That half matters because losing track of a deletion is worse than losing track of a save. The controller's three deletions return an optional id, and an empty optional means that the write failed, the warning was shown and the stored event is as it was. The page has to turn that empty optional into "stay open, report nothing". If it treated the empty optional like a success, the user would see the editor close and would believe that the event was gone.

I want each deletion in a test of its own instead of three more calls inside the existing test. ToastUtil::currentText() gives the text of the current toast, so after a failed save it probably still reads tr("saveFailed") when the next choice is made. A check on the warning after a second failure in the same test would then prove nothing. With one failure per test, the warning belongs to the choice under test. The common steps go into a fixture helper, deletionWaitsForRoom, which takes a pointer to the EditorEventPage member to call, so the three tests differ only in that member.

The helper stores a weekly Wednesday event that starts on 2024-03-20 and opens it on 2024-03-27. The later occurrence is deliberate. On the first day, "this and every later one" covers the whole series, and the controller might handle that as a different case. On the second Wednesday the three choices really mean three different things: one removed day, a series that ends earlier, and no event at all.

Each choice therefore needs evidence that fits it. For deleteCurrent I compare info.DELDATE before and after the failure, since that field holds the removed days. For deleteAll I require that getEventByUniqueId("weekly") still finds the event. For deleteFuture the trace would be an end on the repeat, so I note the end cell's text at first, close the editor, open the event again and expect the same text. Comparing against the noted text avoids assuming how a stored rule without an end is worded. All the checks run for every choice, because a refused deletion should leave none of these traces.

Take deleteCurrent as the example. Today the claim in the comment can break without any check in this test noticing, because its final expectation on deleted holds whether or not a refused deletion would close the page. With the helper, the failed choice must leave host_->count() at 1, deleted empty and DELDATE equal to its earlier value. The second choice, made with the FullDisk object out of scope, must bring the count to 0 and leave deleted holding exactly "weekly". For deleteFuture the sequence is the same, and an end date that slipped into the stored rule would show up as a different end cell text in the reopened editor.

The second choice is made in the reopened editor, not in the one that saw the failure. Reading the stored event through a fresh editor and retrying in the old one would need two editors stacked, which I would rather not depend on here. The retry still shows that the failure left the stored event in a state from which it can be deleted.

The comment on the save test should then speak of saving only and point to the deletions that follow it, and the summary at the top of the file should mention the full disk. I call the page's deletion members directly instead of going through the menu, so the menu's own delayed action stays out of these tests. The reminder and countdown pages inherit the same members from EditorEventPage, so the event page is enough to pin the shared behaviour.

@@ -1,6 +1,7 @@
 // The event, countdown and reminder editors opened through their opener on real widgets
 // over temporary boxes: what the cells and menus show, the kind menu, the advance picker,
-// the WeChat card, the delete menu, theme and language switches. Screenshots go to
+// the WeChat card, the delete menu, saves and deletions on a full disk, theme and language
+// switches. Screenshots go to
 // MORAVIN_SHOTS_DIR when it is set.
 #include "modules/home/pages/editor_event_opener.h"
 
@@ -80,6 +81,46 @@
     return e;
   }
 
+  // Makes the deletion `choose` of a stored weekly event on a full disk: the warning shows,
+  // the editor stays open and the stored event is as it was. Made again with room, it goes
+  // through and closes the editor.
+  void deletionWaitsForRoom(void (EditorEventPage::*choose)()) {
+    store("weekly", 1, R"({"FREQ":"WEEKLY","BYWEEK":"WE"})");
+    std::vector<std::string> deleted;
+    const auto openWeekly = [&] {
+      return open<EditorEventPage>(
+          EEventType::normal, {.uniqueId = "weekly", .date = "2024-03-27", .text = "", .needSync = false,
+                               .onSaved = nullptr,
+                               .onDeleted = [&](const std::string& id) { deleted.push_back(id); }});
+    };
+    EditorEventPage* page = openWeekly();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->endCell(), nullptr);
+    const std::string end = page->endCell()->valueText();
+    const auto removedDays = service_->getEventByUniqueId("weekly")->info.DELDATE;
+    {
+      FullDisk full;
+      (page->*choose)();
+      pumpPending();
+      EXPECT_EQ(ToastUtil::currentText(), tr("saveFailed"));
+      EXPECT_EQ(host_->count(), 1u) << "the editor stays open";
+      EXPECT_TRUE(deleted.empty());
+    }
+    const auto event = service_->getEventByUniqueId("weekly");
+    ASSERT_TRUE(event) << "the event is gone";
+    EXPECT_EQ(event->info.DELDATE, removedDays);
+    host_->closeTop();
+    ASSERT_TRUE(pumpUntil([&] { return host_->count() == 0; }));
+
+    // Opened afresh, the event repeats as long as before.
+    page = openWeekly();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->endCell(), nullptr);
+    EXPECT_EQ(page->endCell()->valueText(), end);
+    (page->*choose)();
+    EXPECT_EQ(deleted, std::vector<std::string>{"weekly"});
+    EXPECT_TRUE(pumpUntil([&] { return host_->count() == 0; }));
+  }
 };
 
 TEST_F(EditorPagesTest, EventPageEndCellFollowsTheRepeat) {
@@ -229,8 +270,8 @@
   }
 }
 
-// On a full disk the save button leaves the editor open with the warning, and the delete
-// menu's choice too; the stored event is as it was until a save with room again.
+// On a full disk the save button leaves the editor open with the warning; the stored event
+// is as it was until a save with room again. The deletions follow below.
 TEST_F(EditorPagesTest, AFailedWriteKeepsTheEditorOpenWithTheWarning) {
   store("weekly", 1, R"({"FREQ":"WEEKLY","BYWEEK":"WE"})");
   std::vector<std::string> saved;
@@ -259,6 +300,14 @@
   EXPECT_EQ(service_->getEventByUniqueId("weekly")->ev_content, "Swim on a full disk");
   EXPECT_TRUE(deleted.empty());
 }
+
+// The delete menu's three choices on a full disk, each in a test of its own so that the
+// warning it checks is not left from another choice.
+TEST_F(EditorPagesTest, DeletingTheOccurrenceWaitsForRoom) { deletionWaitsForRoom(&EditorEventPage::deleteCurrent); }
+
+TEST_F(EditorPagesTest, DeletingTheLaterOnesWaitsForRoom) { deletionWaitsForRoom(&EditorEventPage::deleteFuture); }
+
+TEST_F(EditorPagesTest, DeletingTheWholeEventWaitsForRoom) { deletionWaitsForRoom(&EditorEventPage::deleteAll); }
 
 TEST_F(EditorPagesTest, CountdownBirthdayRepeatsYearly) {
   auto* page = open<EditorCountdownPage>(EEventType::countdown, {.date = "2024-03-20"});
